The contract's unit tests pin the series constants but do not check that the series is cut off in the right place. Add cases for the number of orders similarity_transform sums, including very long requests, and for whether a rotation piece at the limit of its reach converges within its allowed orders. A wrong cutoff would silently give NaN or inaccurate results in every backend.

The present checks on the series constants compare the cuts with each other and pin kMaxOrders to 23 and kDefaultSubsteps to 16. Pinning 23 freezes a value, but it does not say whether 23 orders are enough. The header makes two claims that rest on these numbers. The first is that series_orders caps a long series at kMaxFactorial. The second is that a piece within kPieceReach leaves less than 3e-17 of the operator unsummed after kMaxOrders orders. I want both claims to be checked as arithmetic, next to the constants they depend on.

For series_orders I check the values around the cap: 0, 1, kMaxFactorial - 1, kMaxFactorial, kMaxFactorial + 1 and a huge request. Literal results alone would only repeat the definition, so I also tie the cap to inverse_factorial. The last order summed must have a weight above 0.0, and when the request is shortened, the next order must have a weight of exactly 0.0. This way the cap and the weights cannot drift apart.

The reason for the cap deserves its own case, because an uncapped series fails in a way that the weights alone do not show. I use a scalar series with ratio 50 and a request of 1000 orders. If series_orders returned 1000, the power would overflow at order 182, where the weight is already 0.0, and the sum would become NaN. The present checks would still pass. With the cap at 170 the power stays finite, near 1e289, and the sum agrees with std::exp(50.0). I compare relative to the exponential with a tolerance of 1e-12, which leaves room for the rounding of the repeated products. A NaN fails that comparison as well, so no separate finiteness check is needed.

For the rotation piece, the bound on order n is (2 kPieceReach)^n / n!. Summing it from order 24 up to kMaxFactorial gives about 2.94e-17, just under the documented 3e-17. Order 23 itself is about 3.2e-16, well below kOrderStop, so the small-order stop is reached within the allowed orders even at the limit. If the reach were raised to 2.0 with the same 23 orders, the first missing order alone would be about 4.5e-10 and the new check would fail. I build the bound from kPieceReach and kMaxOrders rather than from literals, so that a change to either constant is judged by its effect.

I considered running real nested commutators instead, but that would need operators and a backend, while this program tests the contract's plain numeric core. Everything used here is declared in the contract header or in cmath, which is already included. The opening comment lists what the program tests, so it has to mention the orders of a series too. The output of the "table" argument stays as it is.

@@ -1,5 +1,5 @@
-// Unit tests of the backend contract's core: 1/n! rounded once, 0.0 beyond 170; the pieces of a
-// sub-stepped rotation; the norm bound of a generator.
+// Unit tests of the backend contract's core: 1/n! rounded once, 0.0 beyond 170; the orders after
+// which a series ends; the pieces of a sub-stepped rotation; the norm bound of a generator.
 // Prints one line per failed check and exits with the number of failures; with the argument
 // "table" it prints n and 1/n! (hex float) per line instead, for comparison with the interpreter.
 #include "backends/contract_core.hpp"
@@ -34,6 +34,36 @@
     // The series constants keep the order the contract relies on.
     CHECK(kOrderStop < kSubstepKeep && kSubstepKeep < kCut && kCut < kRealColsCut);
     CHECK(kMaxOrders == 23 && kDefaultSubsteps == 16);
+
+    // The orders of similarity_transform: as many as asked for, up to the last one with a weight.
+    CHECK(series_orders(0) == 0);
+    CHECK(series_orders(1) == 1);
+    CHECK(series_orders(kMaxFactorial - 1) == kMaxFactorial - 1);
+    CHECK(series_orders(kMaxFactorial) == kMaxFactorial);
+    CHECK(series_orders(kMaxFactorial + 1) == kMaxFactorial);
+    CHECK(series_orders(1LL << 40) == kMaxFactorial);
+    for (long long n_comm : {1LL, 12LL, kMaxFactorial, kMaxFactorial + 1, 1LL << 40}) {
+        const long long orders = series_orders(n_comm);
+        CHECK(inverse_factorial(orders) > 0.0);
+        CHECK(orders == n_comm || inverse_factorial(orders + 1) == 0.0);
+    }
+    // A long series of growing terms stays finite: 50^182 overflows, and 0.0 times it is a NaN.
+    double power = 1.0, sum = 1.0;
+    for (long long n = 1; n <= series_orders(1000); ++n) {
+        power *= 50.0;
+        sum += inverse_factorial(n) * power;
+    }
+    CHECK(std::fabs(sum / std::exp(50.0) - 1.0) < 1e-12);
+
+    // A piece at the limit of its reach: order n is at most (2 kPieceReach)^n / n!.  The last order
+    // allowed is below the stop, and the orders after it add up to less than 3e-17.
+    auto order_bound = [](long long n) {
+        return std::pow(2.0 * kPieceReach, static_cast<double>(n)) * inverse_factorial(n);
+    };
+    CHECK(order_bound(kMaxOrders) < kOrderStop);
+    double unsummed = 0.0;
+    for (long long n = kMaxOrders + 1; n <= kMaxFactorial; ++n) unsummed += order_bound(n);
+    CHECK(unsummed > 0.0 && unsummed < 3e-17);
 
     // The asked count stays wherever its pieces lie within reach, whatever its size.
     CHECK(rotation_substeps(1.6, 1.0, 16) == 16);
